A UIImage that shows a picture ignores its `borderWidth` and `borderColor`: the border appears only when the shape is drawn instead, so an author who wants a framed screenshot must stack a second object over it. Draw the border on pictures too, as a square-cornered rectangle inside the picture's edge and over the picture, following the picture's own rect when `preserveAspect` narrows it. A border too wide for the picture must not spill past it. Images that already set both a sprite and a border width will now show that border; shapes must look as they do today.

DrawGraphic has two ways to finish. If the sprite's texture can be had, it computes `r`, calls `ctx.draw.Image` and returns. The border code sits after that return, at the end of the shape path, so a picture never reaches it. `borderWidth` and `borderColor` are therefore read only when the shape is drawn. The class documents `borderWidth` as an outline inside the edge, with 0 for none, and says nothing about pictures being excluded, so an author has no reason to expect the setting to be dropped.

The simplest idea is to remove the early return and let the picture fall through to the existing border code, but that gives the wrong result in two ways. The fill would be painted over the picture, and the border would follow `ctx.rect` and the authored `shape`. With `preserveAspect` the picture may cover only part of `ctx.rect`, and with a rounded or elliptical shape the picture's square corners would stick out past the border. I keep the return and draw a separate frame just before it, from the same `r` that the picture was drawn into.

The frame is always a `Box`, whatever `shape` says, because the picture itself is drawn as a rectangle and `shape` has no effect on it today. I also set the join to `LineJoin::Miter`. `LineStyle` defaults to round joins, and on a stroke centred inside the edge those would leave a small piece of the picture showing outside the frame at each corner. A right-angle miter is about 1.41 widths long, well under the default limit of 4, so it is not cut to a bevel.

Take a 100 x 100 picture in a 200 x 100 rect at the origin, with `preserveAspect` on and `borderWidth` 4. `r` starts at (50, 0) and measures 100 x 100. Today the call draws the picture and returns, with no border. With the frame, the stroke's middle line runs around a 96 x 96 rect starting at (52, 2) and the stroke reaches 2 units to either side, so the left band covers x from 50 to 54. It lies exactly inside the picture's edge and leaves the empty space beside the picture alone.

An oversized width needs its own limit. The shape path caps `half` by the full sides of the rect but still strokes with the uncapped `borderWidth`, which can reach past the edge. For the frame I cap the width itself at half of each side, which is where the opposite bands meet. A width of 20 on a 10 x 6 picture becomes 3, the middle line becomes a 7 x 3 rect, and the bands from top and bottom meet without passing the edge. I leave the shape path's width as it is, because changing it would alter how existing shapes look.

The same capped width also serves as the guard. A `borderWidth` of 0, a negative one, or a rect with no width or height gives a result of 0 or less, and the frame is skipped. Pictures without a border therefore add no further draw. The frame uses the same `ctx.key` as the picture, and draws with equal keys keep the order in which they were added, so the frame lands on top. Its colour goes through `Tinted`, as the shape's border colour does, so it follows the button tint and the shown alpha.

Both borders need a rect shrunk by the same amount on all four sides, so I move that arithmetic into one small helper and let the shape path use it as well. The expressions are the same as the ones there now, so the shape's inner rect has the same values. The comment at the top of the file describes the outline as belonging to the shape alone, which becomes false, so it has to change too.

The visible consequence is that a scene which sets both a sprite and a positive `borderWidth`, perhaps meaning the border only for the fallback shape, now shows it around the picture. A test should pin the border colour at the edge of a fitted picture and its absence in the space beside it, the picture's own pixels in the middle, a bordered picture's square corners with `shape` set to `Ellipse`, and unchanged pixels when `borderWidth` is 0. The 10 x 6 case with a width of 20 should check that nothing beyond the usual anti-aliased rim is drawn outside the picture.

@@ -1,9 +1,10 @@
 /*
- * Draws a UI image either as a picture or as a filled and outlined shape, not both in one call.
- * DrawGraphic chooses: a sprite whose texture can be had is drawn and ends the call; otherwise
- * ShapeIn and PaintIn turn the fields into outline and colour for the fill, and ShapeIn runs again
- * on a smaller rect for the border. The helpers keep no state and stay in the units of the rect
- * they get, leaving the step to pixels to `ctx.toPixels`.
+ * Draws a UI image either as a picture or as a filled shape, not both in one call; either can have
+ * a border. DrawGraphic chooses: a sprite whose texture can be had is drawn, framed by
+ * FramePicture, and ends the call; otherwise ShapeIn and PaintIn turn the fields into outline and
+ * colour for the fill, and ShapeIn runs again on a smaller rect for the border. The helpers keep
+ * no state and stay in the units of the rect they get, leaving the step to pixels to
+ * `ctx.toPixels`.
  */
 #include "platform/ui/ui_image.h"
 
@@ -72,6 +73,25 @@
     return Rect::Centered(rect.Center(), size);
 }
 
+// `r` with each side moved inwards by `by`.
+Rect InsetRect(const Rect& r, float by) {
+    return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
+
+// The border of a picture drawn in `r`: a rectangle whatever the image's shape is, since the
+// picture fills its rect to the corners.
+void FramePicture(const UIImage& image, const Rect& r, const UiDrawContext& ctx) {
+    // At half the shorter side the opposite bands meet, and anything wider would spill over the
+    // edge: a width of 20 on 10 x 6 is drawn as 3.
+    float width = std::min({image.borderWidth, r.w / 2, r.h / 2});
+    if (width <= 0) return;
+    Rect middle = InsetRect(r, width / 2);
+    LineStyle line = LineStyle::Solid(width, ToRgba8(image.Tinted(image.borderColor)));
+    // Round joins would leave the picture's corners showing outside the frame.
+    line.join = LineJoin::Miter;
+    ctx.draw.Stroke(Box{middle.Center(), {middle.w, middle.h}}, line, ctx.toPixels, ctx.key);
+}
+
 }  // namespace
 
 POMKI_REGISTER(UIImage);
@@ -95,6 +115,8 @@
         if (const Texture* t = ctx.picture(*sprite)) {
             Rect r = preserveAspect ? Fit(ctx.rect, sprite->width(), sprite->height()) : ctx.rect;
             ctx.draw.Image(*t, r, ctx.toPixels, main, ctx.key);
+            // Around `r`, not ctx.rect: a fitted picture has its frame at its own edge.
+            FramePicture(*this, r, ctx);
             return;
         }
     }
@@ -110,8 +132,7 @@
         float half = std::min({borderWidth, ctx.rect.w, ctx.rect.h}) / 2;
         // `half` is capped by the rect's sides so that this size cannot turn negative: a width of
         // 4 on 100 x 50 leaves 96 x 46, a width of 20 on 10 x 6 leaves 4 x 0.
-        Rect inner{ctx.rect.x + half, ctx.rect.y + half, ctx.rect.w - 2 * half,
-                   ctx.rect.h - 2 * half};
+        Rect inner = InsetRect(ctx.rect, half);
         ctx.draw.Stroke(ShapeIn(*this, inner, half),
                         LineStyle::Solid(borderWidth, ToRgba8(Tinted(borderColor))), ctx.toPixels,
                         ctx.key);
